The tests of the group properties dialog leave large parts of it unguarded. Through a loaded layout, the one scripted run ticks keep-together and presses OK. Cancelling, confirming without a change, an unknown level ID and the other level settings are never tried there. On the form itself, I want each box tied to its own setting, restart numbering checked when the dialog opens without a page break, and Cancel and Escape tried after every offered setting was changed. A script that goes wrong should fail whichever test queued it, and mismatched choices should be readable in the failure message.

The dialog has two layers worth testing: the form, which turns choices into controls and back, and the layout, which shows the form for a level and applies the result. The layout's single scripted run compares the caption and then checks that `KeepGroupTogether() == 1` has flipped. If the layout dropped the page break, the restart flag or the page-by style on the way to the level, that test would still pass.

The layout also makes promises about its status that go beyond the form's. Its interface says it answers 1 when something was applied, 2 when the user cancelled or nothing changed, and 3 before anything is shown when the ID names no level of that layout. The form answers `Done` to any OK, so the "nothing changed" case exists only in the layout and has to be tested there.

On the form side, the Escape and Cancel test clicks two boxes, keep-together and page break, before leaving. Suppose the form wrote the header box back on Cancel. The box was never touched, so it would hand back false, which equals the given false, and `EXPECT_EQ(choices, given)` would hold. If the header is ticked first, the same fault gives true against false and the test fails. I therefore change the list and all five visible boxes before either way out.

That script needs a particular order. The restart box takes input only while a page break is chosen, and these choices start without one, so the page break must be clicked before restart. The list starts with no selection, because the given style 7 has no entry, and choosing position 0 gives it style 2. Keep-together starts at 2, which shows as cleared, so the click ticks it. Each setting the user can touch then differs from what was given.

For the confirming path I want one run per box, with the whole `RWGroupChoices` compared afterwards. Several clicks in one run can hide two fields that were swapped, because both end up true. A single click compared against the given choices with one field altered catches a swap at either end. The comparison operator already covers all seven fields, so the untouched ones need no assertions of their own.

As an example, the run for `chkRestartPageNumbering` starts with the page break true, page-by style 3 and everything else at its default. The expected result is the same with `restartPageNumbering` true. The page break starts chosen in all five runs because restart could not be clicked otherwise, so in the page break's own run the click clears it and the expected value is false. Style 3 has an entry under the default parent style, so it comes back as 3.

The restart box also deserves a look from the other side. The neighbouring test clears a page break, while the opposite start, a dialog opened without one, goes unchecked. The form's interface says restart numbering can be changed only while a page break is chosen. The box should therefore be disabled at first and enabled after one click on the page break, and a tick made then should come back. I record the enabled state at both moments, so the expected sequence is false, then true.

For the layout I compare the level before and after through a `RWGroupChoices` filled from the level's own getters. It reuses the existing equality and prints with the same helper as the form tests. Header and footer visibility stays out, because reading it means going through the level's sections, which would take this test into another class. The helper leaves those two fields false on both sides, and its comment says so.

The new layout tests must not depend on what the loaded definition happens to hold. The applying test first sets keep-together to 0 and both flags to false; a setter given the value it already stores does nothing, so this is harmless when the defaults are the same. The script then uses `Check` rather than `Click`, since `Check` states the final value while a click only toggles. Position 2 of the list is style 3 for an outermost level, whose parent style counts as 1, and the level should then hold 3.

The test without a change starts from the opposite end, with keep-together at 1 and both flags true. This makes it useful twice: an inspection confirms that the three boxes open ticked, so the level's values reach the form, and a plain OK must answer `NotApplicable` with the level as it was. I deliberately avoid keep-together 2 here. The form hands back 0 for it, and whether the layout counts that as a change is a question this test should not settle by accident.

For an unknown ID I try a text that names nothing and the layout's own ID, which exists but is not a level. The first call leaves the status member at `Failed`, so a second call that never wrote it would pass unnoticed; I set it to `Done` before each call. The list of shown forms must also stay empty, which pins down that the refusal comes before the dialog.

The state of the script is currently checked in some tests and left out in others. A failed step closes the form through its title bar, so a test that ignores the status could go on with half its steps played. I move the check into the `TearDown` of both fixtures and make it stricter: no failures, an empty report and every queued step taken. The three assertions at the ends of individual tests are then covered, so they can go without loosening anything. Both overrides still call the base fixture's `TearDown`, in case it does work of its own.

`RWGroupChoices` has no stream output, so a failed comparison would probably print raw bytes. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup, since the type belongs to `rw`, and defining one in `rw` from a test risks clashing with another file. A small function that returns the choices as text, appended to the assertion message, avoids both problems. It uses `std::ostringstream`, hence `<sstream>`, and the table's `std::function` is a good reason to include `<functional>` directly.

What remains least certain is the server's side of the page-by style. The layout sends the style to the server first and a refusal changes nothing, so the applying test relies on the in-memory server accepting style 3 for a single level. The form offers that style for an outermost level, so it probably does. If it did not, the status assertion would report it directly. The opening comment speaks of one last test that goes through a layout, and that has to become several, with a word on the script check that now applies to all.

@@ -2,11 +2,14 @@
  * Tests the group properties form with a scripted user. A test queues its steps on the script and
  * then calls Run, which loads the form with the given choices; the steps play while the form is
  * shown, and the test then looks at the status and at what came back in the choices. The resizing
- * test works without showing the form and feeds it made-up text widths. The last test goes through
- * a loaded layout, which shows the form and applies the result to its group level.
+ * test works without showing the form and feeds it made-up text widths. The last tests go through
+ * a loaded layout, which shows the form and applies the result to its group level. After each test
+ * the fixture checks that the script played to its end without a failure.
  */
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,34 @@
     return shown;
 }
 
+// The choices in words, for the message of a failed comparison.
+std::string TextOf(const RWGroupChoices& choices) {
+    std::ostringstream out;
+    out << "keep together " << choices.keepGroupTogether << ", page break " << choices.pageBreakBetweenGroups
+        << ", restart " << choices.restartPageNumbering << ", page by " << choices.pageByStyle << ", horizontal "
+        << choices.renderChildrenHorizontally << ", header " << choices.showHeader << ", footer "
+        << choices.showFooter;
+    return out.str();
+}
+
+// What each test asks of its script at the end: no step failed, no form still waited when the
+// steps ran out, and no step is left over.
+void ExpectPlayedOut(const CScriptedFormPresenter& script) {
+    EXPECT_THAT(script.Failures(), IsEmpty());
+    EXPECT_THAT(script.Report(), IsEmpty());
+    EXPECT_TRUE(script.Finished());
+}
+
 // Gives each test a fresh form and a script that plays the user. The script has to be declared
 // before the scope that installs it as the presenter, as members are initialised in order of
 // declaration.
 class GroupPropsForm : public test::ReportingRuntime {
 protected:
+    void TearDown() override {
+        ExpectPlayedOut(*script);
+        test::ReportingRuntime::TearDown();
+    }
+
     // A parent style of 1 is the default because it offers the fullest list, with styles 2, 1 and
     // 3 at positions 0, 1 and 2.
     RWStatus Run(RWGroupChoices& choices, int32_t parentStyle = 1) {
@@ -102,7 +128,6 @@
         // where no entry is selected to read it from.
         EXPECT_EQ(choices.pageByStyle, c.levelStyle) << c.parentStyle << "/" << c.levelStyle;
     }
-    EXPECT_THAT(script->Failures(), IsEmpty());
 }
 
 TEST_F(GroupPropsForm, OKHandsTheChosenEntryAndTheBoxesBack) {
@@ -122,6 +147,32 @@
     EXPECT_TRUE(choices.showHeader);
     EXPECT_TRUE(choices.showFooter);
     EXPECT_TRUE(form->Loaded());  // OK hides the form; its caller unloads it
+}
+
+TEST_F(GroupPropsForm, EachBoxChangesItsOwnSettingAlone) {
+    // One click per run, so that two settings swapped on the way cannot hide each other.
+    const struct {
+        const char* box;
+        std::function<void(RWGroupChoices&)> change;
+    } cases[] = {
+        {"chkKeepGroupTogether", [](RWGroupChoices& held) { held.keepGroupTogether = 1; }},
+        {"chkPageBreakBetweenGroups", [](RWGroupChoices& held) { held.pageBreakBetweenGroups = false; }},
+        {"chkRestartPageNumbering", [](RWGroupChoices& held) { held.restartPageNumbering = true; }},
+        {"chkShowHeader", [](RWGroupChoices& held) { held.showHeader = true; }},
+        {"chkShowFooter", [](RWGroupChoices& held) { held.showFooter = true; }},
+    };
+    for (const auto& c : cases) {
+        form = std::make_shared<frmRWGroupProps>();
+        script->Click({c.box, -1}).Click({"cmdAction", RWLibraryForm::kOK});
+        RWGroupChoices choices;
+        // The page break starts chosen, as the restart box can be clicked only then.
+        choices.pageBreakBetweenGroups = true;
+        choices.pageByStyle = 3;
+        RWGroupChoices expected = choices;
+        c.change(expected);
+        EXPECT_EQ(Run(choices), RWStatus::Done) << c.box;
+        EXPECT_EQ(choices, expected) << c.box << " gave " << TextOf(choices);
+    }
 }
 
 TEST_F(GroupPropsForm, KeepTogetherOtherThanOneShowsClearedAndComesBackZero) {
@@ -160,6 +211,21 @@
     EXPECT_TRUE(choices.renderChildrenHorizontally);  // never shown, never written
 }
 
+TEST_F(GroupPropsForm, RestartOpensDisabledWithoutAPageBreakAndChoosingOneEnablesIt) {
+    std::vector<bool> enabled;
+    const auto seeRestart = [&](CForm& f) { enabled.push_back(f.Control("chkRestartPageNumbering").Enabled()); };
+    script->Inspect(seeRestart)
+        .Click({"chkPageBreakBetweenGroups", -1})
+        .Inspect(seeRestart)
+        .Click({"chkRestartPageNumbering", -1})
+        .Click({"cmdAction", RWLibraryForm::kOK});
+    RWGroupChoices choices;
+    EXPECT_EQ(Run(choices), RWStatus::Done);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(choices.pageBreakBetweenGroups);
+    EXPECT_TRUE(choices.restartPageNumbering);
+}
+
 TEST_F(GroupPropsForm, AStyleNoEntryOffersComesBackAsGiven) {
     script->Click({"chkShowHeader", -1}).Click({"cmdAction", RWLibraryForm::kOK});
     RWGroupChoices choices;
@@ -179,7 +245,14 @@
     };
     for (const auto& way : ways) {
         form = std::make_shared<frmRWGroupProps>();
-        script->Click({"chkKeepGroupTogether", -1}).Click({"chkPageBreakBetweenGroups", -1});
+        // Each setting on offer is changed first, so that any of them written back would show. The
+        // page break comes before the restart box, which it enables.
+        script->Choose({"cboPageByMode", -1}, 0)
+            .Click({"chkKeepGroupTogether", -1})
+            .Click({"chkPageBreakBetweenGroups", -1})
+            .Click({"chkRestartPageNumbering", -1})
+            .Click({"chkShowHeader", -1})
+            .Click({"chkShowFooter", -1});
         way(*script);
         RWGroupChoices choices;
         // A 2 could not survive a write-back, as the box yields just 0 or 1, so finding it again
@@ -188,9 +261,8 @@
         choices.pageByStyle = 7;
         const RWGroupChoices given = choices;
         EXPECT_EQ(Run(choices), RWStatus::NotApplicable);
-        EXPECT_EQ(choices, given);
-    }
-    EXPECT_THAT(script->Report(), IsEmpty());
+        EXPECT_EQ(choices, given) << TextOf(choices);
+    }
 }
 
 TEST_F(GroupPropsForm, TheFormIsListedWithItsCaptionsTabOrderAndPlacesInAlignedColumns) {
@@ -304,6 +376,28 @@
         level = LayoutAt(1)->Groups()->GetChild();
     }
 
+    void TearDown() override {
+        ExpectPlayedOut(*script);
+        test::Layouts::TearDown();
+    }
+
+    // Asks the layout for the dialog of the level `id` and answers the status.
+    RWStatus Show(const std::string& id) {
+        LayoutAt(1)->ShowGroupPropertiesDialog(id, "", errorInfo, status);
+        return status;
+    }
+
+    // The level's five settings; whether its header and footer show is not read and stays false.
+    RWGroupChoices Settings() {
+        RWGroupChoices held;
+        held.keepGroupTogether = level->KeepGroupTogether();
+        held.pageBreakBetweenGroups = level->PageBreakBetweenGroups();
+        held.pageByStyle = level->PageByStyle();
+        held.renderChildrenHorizontally = level->RenderChildrenHorizontally();
+        held.restartPageNumbering = level->RestartPageNumbering();
+        return held;
+    }
+
     std::shared_ptr<CScriptedFormPresenter> script = std::make_shared<CScriptedFormPresenter>();
     ScopedFormPresenter presenterScope{script};
     std::shared_ptr<CRWGroup> level;
@@ -317,11 +411,62 @@
     // Read before the dialog, because the click toggles whatever the level holds. Comparing with 1
     // follows the form, which shows a tick for 1 and none for 2.
     const bool keptBefore = level->KeepGroupTogether() == 1;
-    LayoutAt(1)->ShowGroupPropertiesDialog(level->ID(), "", errorInfo, status);
-    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(Show(level->ID()), RWStatus::Done);
     EXPECT_EQ(caption, RWFormatResource(3880, {Variant(level->Caption())}));
     EXPECT_EQ(level->KeepGroupTogether() == 1, !keptBefore);
-    EXPECT_THAT(script->Failures(), IsEmpty());
+}
+
+TEST_F(GroupPropsDialog, TheTickedBoxesAndTheChosenPageByEntryReachTheLevel) {
+    level->SetKeepGroupTogether(0);
+    level->SetPageBreakBetweenGroups(false);
+    level->SetRestartPageNumbering(false);
+    RWGroupChoices expected = Settings();
+    expected.keepGroupTogether = 1;
+    expected.pageBreakBetweenGroups = true;
+    expected.restartPageNumbering = true;
+    expected.pageByStyle = 3;
+    // The level is the outermost, whose parent style counts as 1: position 2 is style 3.
+    script->Check({"chkKeepGroupTogether", -1})
+        .Check({"chkPageBreakBetweenGroups", -1})
+        .Check({"chkRestartPageNumbering", -1})
+        .Choose({"cboPageByMode", -1}, 2)
+        .Click({"cmdAction", RWLibraryForm::kOK});
+    EXPECT_EQ(Show(level->ID()), RWStatus::Done);
+    EXPECT_EQ(Settings(), expected) << TextOf(Settings());
+}
+
+TEST_F(GroupPropsDialog, CancelLeavesTheLevelAsItWas) {
+    const RWGroupChoices before = Settings();
+    script->Click({"chkKeepGroupTogether", -1})
+        .Click({"chkPageBreakBetweenGroups", -1})
+        .Choose({"cboPageByMode", -1}, 2)
+        .Click({"cmdAction", RWLibraryForm::kCancel});
+    EXPECT_EQ(Show(level->ID()), RWStatus::NotApplicable);
+    EXPECT_EQ(Settings(), before) << TextOf(Settings());
+}
+
+TEST_F(GroupPropsDialog, OKWithoutAChangeShowsTheLevelsSettingsAndAppliesNothing) {
+    level->SetKeepGroupTogether(1);
+    level->SetPageBreakBetweenGroups(true);
+    level->SetRestartPageNumbering(true);
+    const RWGroupChoices before = Settings();
+    std::vector<int16_t> ticks;
+    script->Inspect([&](CForm& shown) {
+              for (const char* box : {"chkKeepGroupTogether", "chkPageBreakBetweenGroups", "chkRestartPageNumbering"})
+                  ticks.push_back(shown.Get<CCheckBox>(box).Value());
+          }).Click({"cmdAction", RWLibraryForm::kOK});
+    // The form itself answers Done to any OK; the layout finds nothing to apply.
+    EXPECT_EQ(Show(level->ID()), RWStatus::NotApplicable);
+    EXPECT_THAT(ticks, ElementsAre(1, 1, 1));
+    EXPECT_EQ(Settings(), before) << TextOf(Settings());
+}
+
+TEST_F(GroupPropsDialog, AnIDOfNoLevelFailsBeforeAnythingIsShown) {
+    for (const std::string& id : {std::string("no such level"), LayoutAt(1)->ID()}) {
+        status = RWStatus::Done;  // so that a status never written shows
+        EXPECT_EQ(Show(id), RWStatus::Failed) << id;
+        EXPECT_THAT(script->Shown(), IsEmpty()) << id;
+    }
 }
 
 }  // namespace
